When the disk has no room left for a track's folder, the export does not recognise this as a full disk and carries on to the next track, although a copy that fills the disk ends the run. The closing note is also wrong in two cases. After a full disk it says that what failed is named above, though the tracks not reached are named nowhere. After an interrupt during a last track that fails, it promises a rest that does not exist. Treat both kinds of full disk alike, and make the closing text output fit how the run ended.

`Copy` makes the folder first and tries the file only if that succeeds. When `create_directories` sets `error`, the present code fills in `result.problem` and nothing else, so `result.diskFull` keeps its default, which is probably false. `Copy` ends with `return !result.diskFull;`, and `Run` breaks out of its loop only when that value is false. A folder that cannot be made for lack of room therefore counts as an ordinary failure, and the loop goes on. The comment in `Run` ties the early end to a full disk, so this case belongs there and is missed.

Take ten tracks, each in a new folder, on a disk that runs out of room at the third folder. Today the third item fails, `goesOn` is true, and the fourth to tenth items are tried too. As long as no room appears, each of them fails in the same way, and `Tell` complains about each one. With the new lines, `error == std::errc::no_space_on_device` holds for the third item, `Copy` returns false, and the other seven items stay `kPending`. One complaint then names the cause instead of eight.

I compare against `std::errc` rather than a raw error number, because an `error_code` from the filesystem library compares with the portable condition on every platform. Stopping on any folder error would be simpler, but wrong. A missing permission, or a file standing where one folder should be, may affect a single album while the rest can still be copied. Those errors must leave `diskFull` false, and the comparison does that. The text in `result.problem` stays as it is, since it already carries `error.message()`.

Stopping earlier makes a second weakness more visible. The note in `Summarise` knows two endings: interrupted, and everything else. In the example above, the run now ends with one failed item and seven pending ones. The present condition would pick "What failed is named above. Run the same command again to copy just that." Only one item is named above, and running again without making room fails again. A copy that reports `diskFull` itself already gets this misleading note today.

The opposite mistake exists as well. `InterruptRequested()` alone decides on "Interrupted. Run the same command again to copy the rest." If the request arrives while the last item is being copied, and that item fails, `pending` is 0 and `failed` is at least 1. The run got through its whole list, so there is no rest, yet the note speaks of one. What helps the user there is the hint that the failure is named above.

So the choice has to start from `pending`. With no pending items, the note about failures is right, whether or not an interrupt came. With pending items and an interrupt, the existing interrupt note is right. With pending items and no interrupt, only a full disk can have ended the loop, and that gets a new sentence asking the user to make room. Both existing sentences keep their wording. I put this choice into a small file-local function, because three outcomes nested in one conditional expression are hard to read. No extra state is needed, as the two inputs already tell the three endings apart.

One overlap remains a matter of judgement. If an interrupt arrives during the very copy that fills the disk, items are pending and both reasons apply. I let the interrupt win, because the user asked for the stop, and the complaint about the failed item still tells of the disk. The early return for `pending + failed == 0` stays in front, so a run that leaves nothing undone still prints no note.

A test should use a small file system with room for a few folders only. It should check that exactly one item fails, that the later ones are not reached, and that the note asks for room. A second test should put a regular file in place of one album's folder and check that the other albums are still copied. A third should request an interrupt during a last item that fails, and expect the note about what is named above. JSON output deserves a check too, since its report probably shows the unreached items as pending where it showed them as failed.

@@ -20,6 +20,24 @@
 namespace quaylink::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The advice after a run that left something undone: items that failed, items that stayed pending,
+// or both.
+const char* ClosingNote(bool interrupted, std::size_t pending) {
+  // Without pending items the run got through its whole list, even if an interrupt was requested
+  // during the last copy. Then there is no rest to speak of, only failures.
+  if (pending == 0) {
+    return "What failed is named above. Run the same command again to copy just that.";
+  }
+  if (interrupted) return "Interrupted. Run the same command again to copy the rest.";
+  // Apart from an interrupt, only a full disk ends a run early. Running again is of no use until
+  // there is room.
+  return "The disk is full. Make room, then run the same command again to copy the rest.";
+}
+
+}  // namespace
 
 fs::path ExportReport::FileOf(const ExportItem& item) const {
   // The relative path uses "/" between folders; make_preferred turns those separators into the
@@ -72,7 +90,8 @@
       // a terminal; this happens before Tell prints anything.
       if (item.fate == Fate::kFailed || !barShown || !IsTerminal(Stream::kOutput)) bar.Clear();
       Tell(item, barShown);
-      // Copy returns false only on a full disk; then the remaining items stay kPending.
+      // Copy returns false only on a full disk, whether the room ran out for the file or already
+      // for its folder; then the remaining items stay kPending.
       if (!goesOn) break;
     }
   }
@@ -104,6 +123,9 @@
   // When the folder cannot be made, no copy is tried, and the item fails with this message.
   if (error) {
     result.problem = Shown(file.parent_path()) + ": the folder cannot be made: " + error.message();
+    // A folder takes room too. Other errors, such as a missing permission, may concern this folder
+    // alone, so they do not keep the run from going on.
+    result.diskFull = error == std::errc::no_space_on_device;
   } else {
     result = CopyBeside(library_.TrackJob(item.track), file);
   }
@@ -115,6 +137,7 @@
     const std::uintmax_t size = fs::file_size(file, error);
     if (!error) report_.copiedBytes += size;
   }
+  // On a full disk the items after this one would only fail in the same way.
   return !result.diskFull;
 }
 
@@ -152,9 +175,7 @@
   // A note follows only when something is left undone; it suggests running again, because finished
   // files are skipped.
   if (pending + failed == 0) return;
-  program_.Note(InterruptRequested()
-                    ? "Interrupted. Run the same command again to copy the rest."
-                    : "What failed is named above. Run the same command again to copy just that.");
+  program_.Note(ClosingNote(InterruptRequested(), pending));
 }
 
 }  // namespace quaylink::host
